While a backup or restore runs, the window is not repainted or kept responsive between reports, as it is for the engine's reports. The status line can also disagree with the bars. It leaves out the detail caption given at the start, or shows one from an earlier operation, and it ignores a later change of the total caption.

Backup and restore reports should keep the window live. The status line should name the operation from the start, as in "Backup (tables)", and use the current captions at the next total position. The wording with the percentage stays the same, and a start without captions leaves the status line alone.

The presenter serves two reporters. The engine's reports advance the running dots and then pump the view's events, and the comment at the top of the file gives the reason: the window keeps responding during a long run. The backup's and restore's reports arrive through the IShowProgress methods, and these only update the view and, in BeginProgress and SetDetailCaption, store a caption. SetTotalRange, SetDetailRange, SetDetailPosition and EndProgress are each a single view call, and none of the IShowProgress methods that report progress calls ProcessEvents.

ProcessEvents is the view call that repaints the panel and handles pending window events. Without it, a backup that works for minutes moves the bars' values, but the window probably shows little of that and does not react to the user until something else pumps. A backup is a long step like any other, so I want the same treatment here.

The second problem is in the captions. BeginProgress passes both captions to ProgressInit, so both bars get the right prefixes, but it stores only totalCaption_. SetTotalPosition builds the status line from totalCaption_ and detailCaption_, and SetDetailCaption is the place that fills the latter. SetTotalCaption has the opposite gap: it changes the bar's prefix and does not touch totalCaption_.

Two examples show the effect. On a fresh presenter, BeginProgress with "Backup" and "tables", followed by SetTotalPosition with 40, gives the status "Backup: 40% " today, although the detail bar says "tables". If that backup later sets the detail caption to "indexes", and a restore then begins on the same presenter with "Restore" and "files", position 10 gives "Restore: 10% (indexes)". With both captions stored in BeginProgress, the two results become "Backup: 40% (tables)" and "Restore: 10% (files)". In the same way, SetTotalCaption with "Check" before position 50 leaves "Backup" in the status today, and afterwards the status starts with "Check: 50%".

BeginProgress also leaves the status line untouched, so until the first total position the window still shows whatever the previous step wrote there. I want the line to name the operation at once. No position is known at that moment, and a made-up 0% would claim something that the backup has not reported, so the opening text is just the captions: "Backup (tables)". With only a total caption it is "Backup", and with only a detail caption it is "(tables)". When both are empty there is nothing to say, and I leave the present status as it is rather than blank it.

The text with the percentage has to stay exactly as it is, including the trailing space when the detail caption is empty. The existing comment describes that space on purpose, and a test may well compare the whole string. I move the format call, with its pattern unchanged, into a small function next to the opening text, so the two wordings and their comments sit together. Both need the detail caption in parentheses, or nothing when it is empty, and that rule gets its own helper so it is written once.

It is tempting to refresh the status line from SetTotalCaption and SetDetailCaption as well. The presenter does not remember the last total position, however, so such a refresh could only show the captions without a percentage. The percentage would then disappear at each caption change and come back at the next position, which is worse to look at than a short delay. Remembering the position would need a new member in the class, and I want to keep this inside the implementation. So a changed caption shows on the bar at once and in the status line at the next total position, and a comment says so.

For the pumping I considered reusing the engine's path, which shows the running dots and then pumps. That would overwrite "Backup: 40% (tables)" with the dots text on every detail report, so the caption line would hardly be seen. The backup needs the pump without the dots, and a plain ProcessEvents call at the end of each reporting method says exactly that. The pump comes last in each method, after the captions are stored and the view is updated, so the repaint already includes the new values and a handler that runs during the pump finds the presenter consistent.

The cost is one pump per report. Detail positions may arrive often, and a limit by elapsed time would be possible, but it needs state per presenter, and a static clock shared between presenters would be a poor substitute. The engine's reports already pump each time, so I follow that rule here. If a backup turns out to report far more often than the engine does, a limit belongs in a separate step.

Pumping also means that user input is handled in the middle of a backup, including a close request. That situation already exists during engine reports, so the host probably copes with it, but how it answers a close request while a backup is still working has to be checked. The null view used by console runs does nothing in ProcessEvents or SetStatusText, so those runs are unaffected.

The opening text goes to the view's SetStatusText and not through ShowStatus. ShowStatus also writes a line to the run log, and the percentage line does not go there either. The file's opening comment has to change too, since it says that the backup's reports merely drive the bars and names only two methods as the source of the captions. The new wording covers the pump, the missing dots and all three methods that remember captions.

A test with a recording view should pin down the opening text for all four combinations of empty and filled captions, with no SetStatusText call when both are empty. It should run two operations on one presenter and check that the second does not inherit the first one's detail caption, and check that SetTotalCaption reaches the next percentage line. The trailing space for an empty detail caption deserves its own check. Finally, each of the eight reporting methods should cause one ProcessEvents call, made after its other view calls.

@@ -1,9 +1,10 @@
 /*
  * Turns progress reports into calls on the window view and its status line. Engine reports choose
  * the detail or total bar by IsDetail. Each then advances the running-dots status and pumps the
- * view's events, so the window keeps responding during a long run. The backup's reports drive the
- * bars directly. BeginProgress and SetDetailCaption remember the captions that SetTotalPosition
- * joins into the status line.
+ * view's events, so the window keeps responding during a long run. The backup's and restore's
+ * reports drive the bars directly and pump the events as well, but their status line has no dots:
+ * it is made of the captions that BeginProgress, SetTotalCaption and SetDetailCaption remember.
+ * BeginProgress shows the captions alone, and SetTotalPosition joins them with the percentage.
  */
 #include "runner/host/cProgressPresenter.h"
 
@@ -15,6 +16,31 @@
 
 TProgressSlot SlotOf(const TProgressParam& param) {
     return param.IsDetail ? TProgressSlot::Detail : TProgressSlot::Total;
+}
+
+// The detail caption as the status line shows it: "(tables)", or nothing for an empty caption.
+std::string InParentheses(const std::string& caption) {
+    return caption.empty() ? std::string() : "(" + caption + ")";
+}
+
+// The status line of a backup or restore that has not reported a total position yet. With total
+// caption "Backup" and detail caption "tables" it reads "Backup (tables)"; an empty caption is
+// left out together with the space, so two empty captions give an empty text.
+std::string OpeningStatus(const std::string& totalCaption, const std::string& detailCaption) {
+    const std::string detail = InParentheses(detailCaption);
+    if (totalCaption.empty() || detail.empty()) {
+        return totalCaption + detail;
+    }
+    return totalCaption + " " + detail;
+}
+
+// The status line of a backup or restore at a total position. With total caption "Backup",
+// position 40 and detail caption "tables" it reads "Backup: 40% (tables)"; an empty detail
+// caption leaves only a trailing space.
+std::string PositionStatus(const std::string& totalCaption, int32_t position,
+                           const std::string& detailCaption) {
+    return pr::text::Format("%s: %d%% %s",
+                            {totalCaption, position, InParentheses(detailCaption)});
 }
 
 } // namespace
@@ -78,39 +104,55 @@
 void TcProgressPresenter::BeginProgress(const std::string& totalCaption,
                                         const std::string& detailCaption) {
     view_.ProgressInit(totalCaption, detailCaption);
+    // Both captions are replaced, so none is left over from an earlier backup or restore.
     totalCaption_ = totalCaption;
+    detailCaption_ = detailCaption;
+    // The status line names the operation before its first position; without captions it keeps
+    // its present text.
+    const std::string status = OpeningStatus(totalCaption_, detailCaption_);
+    if (!status.empty()) {
+        view_.SetStatusText(status);
+    }
+    view_.ProcessEvents();
 }
 
 void TcProgressPresenter::SetTotalRange(int32_t min, int32_t max, int32_t position) {
     view_.ProgressRange(TProgressSlot::Total, min, max, position);
+    view_.ProcessEvents();
 }
 
 void TcProgressPresenter::SetDetailRange(int32_t min, int32_t max, int32_t position) {
     view_.ProgressRange(TProgressSlot::Detail, min, max, position);
+    view_.ProcessEvents();
 }
 
 void TcProgressPresenter::SetTotalCaption(const std::string& text) {
+    // The bar shows a new caption at once, the status line with the next total position. The
+    // same holds for the detail caption.
     view_.ProgressPrefix(TProgressSlot::Total, text);
+    totalCaption_ = text;
+    view_.ProcessEvents();
 }
 
 void TcProgressPresenter::SetDetailCaption(const std::string& text) {
     view_.ProgressPrefix(TProgressSlot::Detail, text);
     detailCaption_ = text;
+    view_.ProcessEvents();
 }
 
 void TcProgressPresenter::SetTotalPosition(int32_t position) {
     view_.ProgressPercent(TProgressSlot::Total, position);
-    // With total caption "Backup", position 40 and detail caption "tables", the status reads
-    // "Backup: 40% (tables)"; an empty detail caption leaves only a trailing space.
-    view_.SetStatusText(pr::text::Format(
-        "%s: %d%% %s", {totalCaption_, position,
-                        detailCaption_.empty() ? std::string() : "(" + detailCaption_ + ")"}));
+    view_.SetStatusText(PositionStatus(totalCaption_, position, detailCaption_));
+    view_.ProcessEvents();
 }
 
 void TcProgressPresenter::SetDetailPosition(int32_t position) {
     view_.ProgressPercent(TProgressSlot::Detail, position);
+    view_.ProcessEvents();
 }
 
 void TcProgressPresenter::EndProgress() {
     view_.ProgressDone();
+    // The window shows the end even when no further report follows soon.
+    view_.ProcessEvents();
 }
